The shop scene tests spell out the names of the three panels' open and back controls twice, in two differently shaped tables. Keep that knowledge in one place, so that a renamed or added panel cannot be covered by one test and missed by the other. The checks stay as they are.

Two tests walk the same three panels, and each carries its own local table. The first declares a `Case` struct with `control`, `panel` and `back`. The second declares an array of `std::pair` holding only the opening control and the back control. The entries agree today: `gunsButton` goes with `GunBackBtn`, `eggButton` with `EggBackBtn` and `powerUpsButton` with `PowerUpBackBtn`. Nothing ties the two tables together, though. If a fourth panel joined the shop and someone extended only the first table, the second test would still pass while never checking that panel's back control.

The pairs are a strict subset of the `Case` rows, so the richer table can serve both tests. I move it to the top of the anonymous namespace as `PanelControls` and `kPanels`, keeping the field names so that the first loop's uses of `c.control` and `c.panel` still hold. Deriving the pairs from the struct, or moving the table into the fixture, would add machinery for no gain. The fixture serves the hall as well as the shop, and these names belong to the shop alone.

In the second test I keep the structured binding and give the middle field the name `panelName`. That test does not need the field, but a structured binding must name every member. I avoid calling it `panel` because the loop body probably has a local of that name for the laid-out rectangle, and shadowing it would confuse readers. Compilers generally do not warn about one unused name in a structured binding when the others are used. With the pair array gone, `<utility>` has no remaining purpose here, so that include goes too.

The behaviour under test does not change. For the egg row, the second loop binds `open` to `eggButton` and `back` to `EggBackBtn` both before and after; the only difference is that `panelName` is now also bound, to `PanelEgg`. The row order is the same in both old tables and in `kPanels`, so presses happen in the same sequence and the `SCOPED_TRACE` labels read the same. No new case is needed, since the two existing tests exercise every row of the shared table.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "meta/panels/MenuSceneFixture.h"
 #include "platform/present/ui/UiSystem.h"
@@ -9,17 +7,19 @@
 
 using PowerUpShopSceneTest = game_test::MenuSceneFixture;
 
+// A big control of the shop, the panel it opens and the control that closes that panel.
+struct PanelControls {
+  const char* control;
+  const char* panel;
+  const char* back;
+};
+constexpr PanelControls kPanels[] = {{"gunsButton", "PanelGun", "GunBackBtn"},
+                                     {"eggButton", "PanelEgg", "EggBackBtn"},
+                                     {"powerUpsButton", "PanelPowerUp", "PowerUpBackBtn"}};
+
 TEST_F(PowerUpShopSceneTest, EachBigControlOpensItsPanelAndItsBackControlClosesIt) {
-  struct Case {
-    const char* control;
-    const char* panel;
-    const char* back;
-  };
-  const Case cases[] = {{"gunsButton", "PanelGun", "GunBackBtn"},
-                        {"eggButton", "PanelEgg", "EggBackBtn"},
-                        {"powerUpsButton", "PanelPowerUp", "PowerUpBackBtn"}};
   StartIn("4Shop");
-  for (const Case& c : cases) {
+  for (const PanelControls& c : kPanels) {
     SCOPED_TRACE(c.control);
     Press(c.control);
     EXPECT_TRUE(Shown(c.panel));
@@ -38,9 +38,7 @@
 TEST_F(PowerUpShopSceneTest, EachPanelsBackControlLandsOnTheShopsBackControlOnEveryScreenShape) {
   auto& ui = engine().System<plat::UiSystem>();
   StartIn("4Shop");
-  const std::pair<const char*, const char*> panels[] = {
-      {"gunsButton", "GunBackBtn"}, {"eggButton", "EggBackBtn"}, {"powerUpsButton", "PowerUpBackBtn"}};
-  for (const auto& [open, back] : panels) {
+  for (const auto& [open, panelName, back] : kPanels) {
     SCOPED_TRACE(back);
     Press(open);
     Seconds(0.4);
